The random documents are never laid out with widths like those of a real typeface. When the measure kind leaves numbers alone, each character is half the font size wide, so "il" is as wide as "WW", a combining accent takes as much room as a letter, and a text is always exactly as wide as its characters together. Layout code for uneven or kerned fonts goes untested. Let measure kinds 6 and 7, which today measure like kind 0, give uneven widths, and let kind 7 also set certain letter pairs closer. Other kinds must measure as before.

The measure that `Seen` supplies has two modes today. For kinds 1 to 5, `Odd` replaces the number with NaN, infinity, 0, -7 or 1e300. For any other kind, `WidthOf` returns the font's points times the number of characters, divided by two. The first mode is hostile and the second is perfectly regular, and nothing lies between them.

The regular mode is a monospaced font in a strict sense. At 10 points, "il" measures 10 and "WW" measures 10. A combining acute accent is counted like any other character, so "e" followed by U+0301 is twice as wide as the precomposed letter. Real typefaces do neither, and line breaking has to cope with real typefaces.

The more important property is additivity. Character counts add, so the width of a text always equals the sum of the widths of its parts. `FontLook` in the layout code has a flag, `adds_up`, for exactly this question, and its comment says it doesn't hold for a font that moves some pairs closer. With the present measure, that flag probably never becomes false for an ordinary finite width, so the code behind it probably never sees a random document.

Kinds run from 0 to 15, and only 1 to 5 do anything special, so there is room without touching how bytes are read. I take 6 and 7, the next two numbers. Adding a further input byte instead would shift the meaning of everything behind it in every saved input, which is a high price for one more choice. Taking two of the idle kinds leaves the parsed document identical and changes only how it is measured.

I want two kinds rather than one, because they exercise different things. Kind 6, `kUneven`, gives characters different widths, but a text is still as wide as its characters together. Kind 7, `kClosePairs`, uses the same widths and also moves certain pairs closer. If an input fails under 7 but passes with its first byte changed to 6, the pairs are the cause, and that is useful when reducing a failure.

The widths are expressed in ems, so they scale with `font.points` as the present formula does. A short table covers the signs that need a width of their own: the combining accent, the soft hyphen, the zero width space, the joiner and the skin tone modifier take no room, while the ideographic signs and the dash take a whole em. Among the rest, narrow characters take a quarter of an em, wide ones 0.875, other capitals 0.6875, and whatever remains takes half an em.

Take "AV" at 10 points. Under the present lines, kinds 6 and 7 both give 10, because two characters count as one em together. Under the new lines, kind 6 gives 13.75, which is 10 times twice 0.6875. Kind 7 gives 12.5, because the pair stands 0.125 em closer. The sum of "A" and "V" measured alone is still 13.75, so under kind 7 the text really is narrower than its parts.

Take "il" as the second example. Today it measures 10 at 10 points, and under both new kinds it measures 5. Lines of narrow letters therefore hold twice as many characters as before, while a line of "W" holds fewer. The place where a line breaks now depends on which characters stand in it and not only on how many there are.

I keep every width a multiple of 1/16. Such numbers and their sums are exact in a double at these magnitudes, so kind 6 adds up exactly in ems and isn't merely close. With decimal fractions like 0.1, rounding would blur the one difference between the two kinds. It also lets compile-time checks compare with plain equality.

The amount for close pairs needs a bound. If it exceeded the width of the second character, a longer text could become narrower than its own beginning, which is a stranger font than I mean to imitate. The narrowest characters that can be second in a pair are the full stop and the comma at 0.25 em, and the pair takes back 0.125, so appending one still widens the text. "T." comes to 0.8125 em against 0.6875 for "T".

`WidthInEms` walks the text as bytes. It first looks for a sign from the table at the current position and otherwise takes one byte, ignoring bytes that continue a character. Each step consumes at least one byte, so it ends for any input, including text that isn't valid UTF-8. A table sign also forgets the preceding letter, so "A", a soft hyphen and "V" do not form a pair, although "AV" without the sign does. I accept that, since measuring with and without a break sign may well differ in a real font too.

The extents stay as they are. `ExtentOf` goes through `Odd`, which leaves numbers alone from 6 upwards, so line heights under the new kinds match those of kind 0. I replace the literal 6 in `Odd` with `kUneven`, because that bound and the first new kind are now the same fact. A static assertion ties the size of `kNumbers` to it, so that a sixth replacement number can't silently collide with the new kind.

The effect on callers is limited to inputs whose measure kind is 6 or 7. The fuzz target and the unit test both require `PlacesEachCharacterOnce` to be true, and that question doesn't depend on the widths: wherever lines break, each character still has to be drawn once. `FormatPage` promises at least one character per line however small the area is, so wider signs should not stall it. Such inputs will take different paths through layout, which is the purpose.

What should be pinned down is the measure itself, because a mistake there would not fail any document; it would only quietly remove the coverage. Since the function can be `constexpr`, static assertions beside it can state that "AV" is 1.375 em without close pairs and 1.25 with them, that narrow letters are narrow, that an accent adds nothing, and that a close pair still widens the text. They cost nothing at run time, and they break the build as soon as the two kinds stop differing.

@@ -5,7 +5,9 @@
  * which control bytes begin runs, paragraphs, rows and cells. PlacesEachCharacterOnce lays the
  * result out page by page with FormatPage, then again with RichTextPages. Both passes draw onto a
  * Seen surface, which records the drawn text and supplies the chosen measurements. Drawable strips
- * signs that line breaking may add or drop before the texts are compared.
+ * signs that line breaking may add or drop before the texts are compared. Two of the measure kinds
+ * imitate a real typeface: their characters differ in width, and one of them also sets certain
+ * pairs closer, so that a text can be narrower than its characters together.
  */
 #include "paper/random_document.h"
 
@@ -41,6 +43,29 @@
 constexpr auto kPlaces = std::to_array<double>({0, 10, 36, 72, 100, 250, 500, 800, -50, 1e9, -1e9,
                                                 std::numeric_limits<double>::infinity(),
                                                 std::numeric_limits<double>::quiet_NaN(), 5, 1, 700});
+
+// Measure kinds with widths like those of a real typeface.
+constexpr int kUneven = 6;      // characters differ in width, a text is as wide as they are together
+constexpr int kClosePairs = 7;  // the same, but certain pairs of letters stand closer
+
+// Widths are in ems, that is, in parts of the font size. All of them are multiples of 1/16, so that
+// their sums are exact.
+struct Advance {
+  std::string_view character;
+  double ems = 0;
+};
+// Signs with a width of their own: marks and break signs take no room, ideographs a whole em.
+constexpr Advance kAdvances[] = {
+    {"\u0301", 0},     {"\u00AD", 0}, {"\u200B", 0}, {"\u200D", 0}, {"\U0001F3FD", 0},   {"👍", 1.25},
+    {"窗", 1}, {"。", 1}, {"「", 1}, {"—", 1}, {"\u00A0", 0.25},
+};
+constexpr std::string_view kNarrow = " !',.:;Iijl|";
+constexpr std::string_view kWide = "%@MWmw";
+// A character of kTucked moves closer to one of kLeaning before it, as in "AV" and "To". kCloser is
+// less than the narrowest character of kTucked, so a longer text is never the narrower one.
+constexpr std::string_view kLeaning = "AFLPTVWY";
+constexpr std::string_view kTucked = "AOTVWYaeouvwy.,";
+constexpr double kCloser = 0.125;
 
 // Reads the input one byte at a time from the front; once it is used up every Take gives 0, so
 // short input never stops parsing.
@@ -160,10 +185,53 @@
     document.runs.pop_back();
 }
 
+// The width of a character that isn't in kAdvances, by its first byte.
+constexpr double EmsOf(char first) {
+  if (kNarrow.find(first) != std::string_view::npos) return 0.25;
+  if (kWide.find(first) != std::string_view::npos) return 0.875;
+  return first >= 'A' && first <= 'Z' ? 0.6875 : 0.5;
+}
+
+constexpr bool StandCloser(char before, char after) {
+  return kLeaning.find(before) != std::string_view::npos && kTucked.find(after) != std::string_view::npos;
+}
+
+// The width of a text for kUneven, or with close_pairs for kClosePairs. A sign of kAdvances between
+// two letters keeps them from being a pair.
+constexpr double WidthInEms(std::string_view text, bool close_pairs) {
+  double ems = 0;
+  char before = '\0';
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(
+        kAdvances, [&](const Advance& advance) { return text.starts_with(advance.character); });
+    if (known != std::end(kAdvances)) {
+      ems += known->ems;
+      before = '\0';
+      text.remove_prefix(known->character.size());
+      continue;
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    if (ContinuesCharacter(byte)) continue;
+    ems += EmsOf(byte);
+    if (close_pairs && StandCloser(before, byte)) ems -= kCloser;
+    before = byte;
+  }
+  return ems;
+}
+
+// No document fails when these widths are wrong; it would only test less.
+static_assert(WidthInEms("AV", false) == 1.375);
+static_assert(WidthInEms("AV", true) == 1.25);
+static_assert(WidthInEms("il", true) == 0.5);
+static_assert(WidthInEms("e\u0301", true) == WidthInEms("\u00E9", true));
+static_assert(WidthInEms("T.", true) > WidthInEms("T", true));
+
 // What was drawn.
 class Seen : public Surface {
  public:
-  // kind_ is the measure taken from the bytes, 0 to 15; only kinds 1 to 5 change measurements.
+  // kind_ is the measure taken from the bytes, 0 to 15. Kinds 1 to 5 change every measurement,
+  // kUneven and kClosePairs only the widths; all others measure alike.
   explicit Seen(int kind) : kind_(kind) {}
   // Gives 0.8 and 0.2 of the font size, with the second value negated for kind 5, where Odd yields
   // 1e300 for both.
@@ -171,8 +239,12 @@
     return {Odd(font.points * 0.8), kind_ == 5 ? -Odd(font.points) : Odd(font.points * 0.2)};
   }
   // Half the font size for each counted character: 10 points over "abc" gives 15 when the kind
-  // leaves numbers alone.
+  // leaves numbers alone. With kUneven and kClosePairs the characters themselves count: 10 points
+  // over "AV" give 13.75 and 12.5.
   double WidthOf(const Font& font, std::string_view measured) override {
+    if (kind_ == kUneven || kind_ == kClosePairs) {
+      return font.points * WidthInEms(measured, kind_ == kClosePairs);
+    }
     return Odd(font.points * static_cast<double>(CountCharacters(measured)) / 2);
   }
   const Paper& paper() const override { return paper_; }
@@ -193,7 +265,8 @@
   double Odd(double number) const {
     static constexpr std::array kNumbers = {std::numeric_limits<double>::quiet_NaN(),
                                             std::numeric_limits<double>::infinity(), 0.0, -7.0, 1e300};
-    return kind_ > 0 && kind_ < 6 ? kNumbers[static_cast<std::size_t>(kind_ - 1)] : number;
+    static_assert(kNumbers.size() + 1 == static_cast<std::size_t>(kUneven));
+    return kind_ > 0 && kind_ < kUneven ? kNumbers[static_cast<std::size_t>(kind_ - 1)] : number;
   }
 
   Paper paper_;
